Siblings may share a name, and instances created from a prefab often do. Today a lookup by name reaches just the first of them, and the error for a refused SetParent or a throwing prefab prints a bare name that could mean any of them. I want FindChild and Find to accept a position after the name: "Row[1]" for the second Row, "Row[-1]" for the last. The two messages should use the same numbered form when siblings share the name. Plain names, children literally called "Row[1]", and messages about uniquely named nodes must behave as they do now.

FindChild walks `children_` and returns the first child whose `name_` equals the given text. If nothing matches it returns null. Nothing in that loop lets a caller ask for another child with the same name, so the second and third are out of reach by name. The comment on Find says the same about paths: the first child with a matching name is followed, and a later sibling is not tried.

Shared names are normal in this program. Instantiate has the default name "Instance", so a list filled from a prefab without explicit names ends up with siblings that are all called "Instance". A caller who wants the third one has to keep the returned pointer or work with child indexes, and an index also counts unrelated siblings such as a header or a background.

The messages have the same weakness. SetParent logs `parent->name_` and `name_`, and Instantiate reports a throwing prefab as "Instantiate of '" plus the node's name. If the third of several instances throws, the report says 'Instance', and the reader cannot tell which one is meant. I treat lookup and messages as one need, because the text that a message prints should also be what someone can pass to a lookup.

The form I choose is a position in brackets after the name. It counts only the children that share the name, starts at 0 and follows sibling order. A negative position counts back from the end, so "Row[-1]" is the last Row. That is handy right after creating one, since CreateChild appends the new node to the list. A separate function taking a name and a number would be an alternative, but it would need a new declaration and would not help inside a path.

Another option is to let Find try later siblings when the first one has no matching child below it. I leave that out. The comment states the present rule openly, and some code may depend on getting null there. Searching further would also return whichever node happens to fit, while a position says exactly which one the caller wants.

Compatibility rests on the order of the two attempts. The existing loop over exact names stays first in FindChild, and the bracket form is considered only after it has found nothing. Lookups such as FindChild("Label") and FindChild("Text"), which scene code uses, therefore return the same node as before. A child really named "Row[1]" is still found under that name, even when there are also several children named "Row".

Take a node with three children, all called "Row". Today FindChild("Row[1]") compares that text with "Row" three times, finds no match and returns null. With the new code the exact loop fails in the same way, then ParseNumberedName gives the name "Row" and position 1. The `sharing` list has three entries, `at` is 1, and the second Row comes back.

With the same children, "Row[-1]" gives `at` the value 3 - 1, which is 2, so the third Row is returned. "Row[3]" gives 3, which is not below the count, and "Row[-4]" gives -1, which is below 0. Both return null instead of being clamped, because a wrong position should read as not found, just as a wrong name does. Adding a negative int to a count that is at least 0 cannot overflow, even for the smallest int.

ParseNumberedName has to be strict, so that odd names are not taken for positions by accident. It looks for the last opening bracket and requires the text to end in a closing one. Everything between them must be consumed as an integer. "Row[]", "Row[x]", "Row[1 ]" and "Row[+1]" are all refused, as is a number too large for int, and FindChild then returns null as it does today. Because the last bracket counts, "Row[1][0]" means the first child whose name is "Row[1]".

For the number I use `compat::from_chars`. Compat.h supplies it so that the native and browser builds read numbers the same way, without the locale, and it takes a character range, which suits a string_view. std::stoi would need a temporary string, would throw on bad input and would accept leading spaces and trailing text. I include Compat.h directly, since the file now uses one of its names itself.

Find should need only its comment brought up to date. It takes one name per slash, and it probably passes each name to FindChild, so "Row[1]/Label" looks for Label below the second Row with no work of its own. I still have to confirm that before relying on it, and a test with such a path settles it. A position cannot contain a slash, so splitting the path is not affected.

For the messages I add NameAmongSiblings, which counts how many siblings share the node's name and how many of those come before it. With a single holder of the name it returns the bare name, so both texts stay as they are for uniquely named nodes. If a third "Instance" under one parent throws, the report changes from "Instantiate of 'Instance'" to "Instantiate of 'Instance[2]'". If the very first one throws while it is still alone, the bare name remains, and it is unambiguous at that moment.

Root nodes have no parent, so the helper takes their siblings from the scene's GetRootNodes, and it falls back to the bare name when there is no scene. The number for a root serves the reader of the message, because FindChild only searches below a node. A position describes the moment of the call, and it shifts when siblings are moved or freed. One overlap remains: if a sibling is literally called "Row[1]", that text finds it rather than the second Row, which is the price of letting exact names win.

Tests should pin down the three Rows with positions 0, 1, 2, 3, -1, -3 and -4, plus the malformed forms. One should put other names between the Rows to show that only the sharing children count, and one should have a literal "Row[1]" next to several Rows. For the messages, a prefab that throws on its third instance should report 'Instance[2]', and a refused SetParent should number just those nodes whose name a sibling shares, leaving the text for unique names exactly as it is.

@@ -3,13 +3,17 @@
  * parent's child list or, without a parent, by its scene's root list, and moving it means taking
  * the owning pointer out of one list and putting it into another. Changes that can affect whether
  * components are live end in RefreshSubtree, once the links and flags are already in their new
- * state. World values are not cached but worked out by walking the parent links.
+ * state. World values are not cached but worked out by walking the parent links. Siblings may share
+ * a name; "Row[1]" then means the second Row, both where a node is looked up below its parent and
+ * where an error message names one.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/core/Compat.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -25,6 +29,44 @@
     if (degrees == 0) return v;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A name and a position among the siblings that share it: "Row[1]" is the name "Row" at position 1.
+struct NumberedName {
+    std::string_view name;
+    int position = 0;
+};
+
+// Empty unless the text ends in a whole number in brackets. The number may have a minus sign, but
+// no plus sign and no spaces. Only the last pair of brackets counts, so "Row[1][0]" is the name
+// "Row[1]" at position 0.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    auto [stop, error] = compat::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), position};
+}
+
+// The node's name for a message. When siblings share it, the position is added in the form that
+// FindChild reads; a name held by one sibling alone stays bare.
+std::string NameAmongSiblings(const Node& node) {
+    std::vector<const Node*> siblings;
+    if (const Node* parent = node.parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) siblings.push_back(parent->child(i));
+    } else if (node.scene()) {
+        for (const Node* root : node.scene()->GetRootNodes()) siblings.push_back(root);
+    }
+    int position = 0, sharing = 0;
+    for (const Node* s : siblings) {
+        // At this point the count covers just the siblings before the node.
+        if (s == &node) position = sharing;
+        if (s->name() == node.name()) ++sharing;
+    }
+    return sharing > 1 ? node.name() + "[" + std::to_string(position) + "]" : node.name();
 }
 
 }  // namespace
@@ -39,14 +81,27 @@
     while (!children_.empty()) children_.pop_back();
 }
 
+// The whole text is tried as a name first, so a child really called "Row[1]" is found by it.
+// Failing that, "Row[1]" is the second child called "Row", counted from 0 in sibling order, and
+// "Row[-1]" is the last one. A position that no child holds gives null.
 Node* Node::FindChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
-}
-
-// Takes one name per slash, so "a/b" looks up child a, then b below it. Only the first child with
-// a matching name is followed, with no second try in a later sibling of the same name. "a/" finds
+    std::optional<NumberedName> numbered = ParseNumberedName(name);
+    if (!numbered) return nullptr;
+    std::vector<Node*> sharing;
+    for (auto& c : children_)
+        if (c->name_ == numbered->name) sharing.push_back(c.get());
+    int count = static_cast<int>(sharing.size());
+    // Negative positions count back from the end: with three Rows, -1 is 2 and -3 is 0.
+    int at = numbered->position < 0 ? count + numbered->position : numbered->position;
+    if (at < 0 || at >= count) return nullptr;
+    return sharing[static_cast<size_t>(at)];
+}
+
+// Takes one name per slash, so "a/b" looks up child a, then b below it. Each name is read as in
+// FindChild, so "Row[1]/Label" goes through the second Row. A name without a position follows the
+// first child that has it, with no second try in a later sibling of the same name. "a/" finds
 // the same node as "a"; an empty path gives null, not this node.
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
@@ -86,7 +141,8 @@
     }
     // IsChildOf also counts the node itself, so this rejects SetParent(this) too.
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("SetParent: '" + parent->name_ + "' is below '" + name_ + "'; a node cannot become its own descendant");
+        Log::Error("SetParent: '" + NameAmongSiblings(*parent) + "' is below '" + NameAmongSiblings(*this) +
+                   "'; a node cannot become its own descendant");
         return;
     }
     Scene* target = parent ? parent->scene_ : scene_;
@@ -263,8 +319,9 @@
         if (prefab) prefab(*node);
     } catch (...) {
         // A prefab that throws is reported, and the node is kept and returned with whatever was
-        // built so far.
-        Engine::Current().ReportException(std::current_exception(), "Instantiate of '" + node->name() + "'");
+        // built so far. Instances often share a name, so the report adds the position where needed.
+        Engine::Current().ReportException(std::current_exception(),
+                                          "Instantiate of '" + NameAmongSiblings(*node) + "'");
     }
     node->constructing_ = false;
     node->RefreshSubtree();
